A flash of the water-steam stream with a density set point, RT or RH, gets a single Newton solve. When that solve fails, the failure is reported straight away, although PH, PS and PA get a second solve from a start found on water's stable states. Density specifications should recover in the same way. After a failed RT or RH solve, the stream should look for the water state that has the set density at the set temperature or enthalpy, two-phase states included, and solve again from it. Flashes that already converge must keep their results, and a set point without such a state must still report its failure.

In `solveFlash`, the condition in front of the restart logic lets only PH, PS and PA through. Any other mode that gets that far returns `FlashVlT::solveFlash(simultaneous, skip)` directly. So for RT and RH there is one Newton solve from whatever state the stream holds, and a positive status from it is final. PH, PS and PA have the line `if (status <= 0 || !temperatureStart())` and a second solve behind it.

The density modes probably need that help at least as much. In RT the pressure is unknown, and in RH both pressure and temperature are. A starting pressure on the wrong side of saturation puts alfa at the wrong bound and the densities far from their roots. The class already documents that Newton's method on temperature, both densities and alfa at once stalls far from the state.

`temperatureStart` cannot serve these modes as it stands, because it takes the pressure as given. It finds a temperature and a vapour fraction at `Pset_`, and then runs a PT flash at `Pset_` and that temperature. With a density set point, `Pset_` is not part of the specification and may hold a value from an earlier mode or none at all. The missing piece is a search that yields the pressure.

For a fixed temperature, the density of stable water rises with pressure and jumps once, at saturation. `Phase::iapwsStableState` already gives the stable state at a pressure and temperature on plain numbers, so I can bisect on the logarithm of the pressure until the set density is bracketed. If the two ends of the final bracket lie on different sides of the critical density below the critical temperature, the set density is inside the jump. The ends are then the saturated vapour and the saturated liquid. This is the same idea that the PH and PS start applies to temperature.

The vapour fraction inside the jump has to come from molar volumes, not densities, because volume is what adds up over the two phases. In reduced densities it is (1/delta - 1/deltaL) / (1/deltaV - 1/deltaL). Enthalpy then follows from the same fraction. Outside the jump the fraction is 1 below the critical density and 0 at or above it.

As an example, take RT at 400 K with `rhoset_` at 0.5 kmol/m3. Dividing by 322 / 18.015268, about 17.87 kmol/m3, gives a reduced density of about 0.0280. Saturated water at 400 K has roughly 2.91 for the liquid and 0.00425 for the vapour, so the set point is two-phase with a vapour fraction of about 0.15 near 2.46 bar. Today, if the first solve fails, its status is returned and that is all. With the new start, the PT flash runs at about 2.46 bar and 400 K to settle both densities, alfa is set to about 0.15, and the RT equations are solved again from there.

RH needs an outer search over temperature. At constant density the enthalpy of water rises with temperature, in one phase and in two, so bisection between 250 and 1500 K works, with the pressure search inside it. One detail matters for liquids: at a liquid density and a high temperature the pressure goes beyond the searched range, and the inner search finds nothing. I treat that as too hot rather than as an error, otherwise an ordinary liquid would be refused because of its state at 1500 K. If the upper end of the final bracket still has no state, the set enthalpy was never truly bracketed, and the search reports that it found nothing.

I considered calling the new start first after a fresh estimate, as PH, PS and PA do. I decided against it for two reasons. Density flashes that converge today from an estimate should keep their path and their result. The search is also not cheap: the pressure range from 1 Pa to 1e9 Pa takes 35 halvings at a tolerance of 1e-9 in ln P, and RH repeats that for up to 26 temperatures, which makes several hundred stable states. Spending that only after a failure seems right, so the branch that solves first is taken for density modes whether or not there was an estimate.

I keep the PT flash inside `temperatureStart` and do not write a second version of it. It already establishes the densities of both phases, including the absent one. The pressure becomes a local `Value` that starts as a copy of `Pset_` and is replaced only in the density modes. For PH, PS and PA the value handed to `setFlash_` is therefore the same as now, with whatever derivatives it carries.

The scope guard has to restore more than it does today. Setting the PT flash overwrites `Pset_` with the pressure found for the density, and that must not stay behind as if someone had specified it. The guard therefore saves and restores the pressure set point next to the mode and the temperature set point. In RT the latter is part of the specification itself. The saved copies are no longer tied to an energy mode, so I rename them.

Units deserve care. `rhoset_` is compared with the stream's pressure at a molar density, so it should be in kmol/m3, and I scale it with the molar critical density from the critical density and molar mass documented for the model. `Hset_` is already used in J/kmol by the PH start, which is also the unit of the stable state's enthalpy.

Set points without a state fall through cleanly. A `rhoset_` of 0 gives a reduced density of 0, which lies below the density at 1 Pa, so nothing is found, `temperatureStart` returns false, and `solveFlash` returns the first solve's status exactly as now. A NaN fails the same comparison. An RH enthalpy below that of the set density at 250 K, or above that at 1500 K, is refused before the bisection begins. When a start is found but the second solve also fails, the caller still gets a failure, though its code is then that of the second solve.

SA stays on the direct path. Its entropy along a line of constant vapour fraction need not be monotonic in temperature, so simple bisection could settle on an arbitrary one of several solutions. That is a different problem from the density modes.

Tests should pin down RT and RH from deliberately poor starts: superheated steam, compressed liquid, and a two-phase state whose vapour fraction is checked against the volumes. A round trip is the clearest check, in which a PT or PH flash gives density and enthalpy and RT or RH must return to the same temperature and pressure. A density of 0 should still fail, and after a recovered flash `mode`, `Tset_` and `Pset_` should hold what they held before the solve.

@@ -26,11 +26,27 @@
 
 bool is(int mode, FlashMode m) { return mode == static_cast<int>(m); }
 
+// The modes with a density set point, whose pressure is not specified.
+bool hasDensitySetPoint(int mode) { return is(mode, FlashMode::RT) || is(mode, FlashMode::RH); }
+
 Phase::Iapws &iapwsOf(Phase::Generic &phase) { return dynamic_cast<Phase::Iapws &>(phase.model()); }
 
 // How far a start keeps off the critical density, the bound of both phases'
 // densities: on it the solver's scaling leaves the unknown no effect.
 constexpr double offBound = 2e-3;
+
+// The molar critical density of water, 322 kg/m3 at 18.015268 kg/kmol: a
+// density set point divided by it is a reduced density.
+constexpr double criticalMolarDensity = 322.0 / 18.015268; // kmol/m3
+
+// Where the state of a density set point is looked for: the pressures (Pa,
+// bisected in ln P) and, with an enthalpy set point, the temperatures (K).
+constexpr double lowestPressure = 1.0;
+constexpr double highestPressure = 1e9;
+constexpr double logPressureTolerance = 1e-9;
+constexpr double lowestTemperature = 250.0;
+constexpr double highestTemperature = 1500.0;
+constexpr double temperatureTolerance = 1e-4;
 
 // A trace alfa of vapour in a liquid adds alfa times the density ratio to
 // its volume (1.8e5 at 275 K and 699 Pa): weighted by the ratio, the
@@ -40,6 +56,77 @@
 double vaporTraceWeight(Phase::Generic &liquid, Phase::Generic &vapor) {
   const double ratio = iapwsOf(liquid).delta.value() / iapwsOf(vapor).delta.value();
   return std::isfinite(ratio) ? std::max(1.0, ratio) : 1.0;
+}
+
+// Stable water of a given density: one phase, or two at saturation.
+struct WaterAtDensity {
+  double T = 0.0; // K
+  double P = 0.0; // Pa
+  double vaporFraction = 0.0;
+  double h = 0.0; // J/kmol
+  bool found = false;
+};
+
+// Water at T with the reduced density delta. The density of the stable state
+// rises with the pressure and jumps at saturation; inside the jump the
+// vapour fraction follows from the lever rule in the molar volume. Not found
+// where the density lies outside those of the pressure range.
+WaterAtDensity waterAtDensity(double T, double delta) {
+  WaterAtDensity water;
+  double lo = std::log(lowestPressure), hi = std::log(highestPressure);
+  Phase::IapwsStableState low = Phase::iapwsStableState(lowestPressure, T);
+  Phase::IapwsStableState high = Phase::iapwsStableState(highestPressure, T);
+  if (!low.found || !high.found || !(low.delta <= delta && delta <= high.delta))
+    return water;
+  while (hi - lo > logPressureTolerance) {
+    const double middle = 0.5 * (lo + hi);
+    const Phase::IapwsStableState state = Phase::iapwsStableState(std::exp(middle), T);
+    if (!state.found)
+      return water;
+    if (state.delta < delta) {
+      lo = middle;
+      low = state;
+    } else {
+      hi = middle;
+      high = state;
+    }
+  }
+  water.T = T;
+  water.P = std::exp(0.5 * (lo + hi));
+  // Above the critical temperature the density passes 1 without a jump.
+  if (low.vaporSide() != high.vaporSide() && T < Phase::IapwsCoefficients::criticalTemperature) {
+    const double liquidVolume = 1.0 / high.delta, vaporVolume = 1.0 / low.delta;
+    water.vaporFraction = (1.0 / delta - liquidVolume) / (vaporVolume - liquidVolume);
+    water.h = high.h + water.vaporFraction * (low.h - high.h);
+  } else {
+    water.vaporFraction = delta < 1.0 ? 1.0 : 0.0;
+    water.h = 0.5 * (low.h + high.h);
+  }
+  water.found = true;
+  return water;
+}
+
+// Water with the reduced density delta and the molar enthalpy h, which rises
+// with the temperature at constant density. A temperature without a state is
+// too high: there the density needs more than the highest pressure.
+WaterAtDensity waterAtDensityAndEnthalpy(double delta, double h) {
+  double lo = lowestTemperature, hi = highestTemperature;
+  WaterAtDensity low = waterAtDensity(lo, delta);
+  WaterAtDensity high = waterAtDensity(hi, delta);
+  if (!low.found || !(low.h <= h) || (high.found && high.h < h))
+    return WaterAtDensity();
+  while (hi - lo > temperatureTolerance) {
+    const double middle = 0.5 * (lo + hi);
+    const WaterAtDensity water = waterAtDensity(middle, delta);
+    if (water.found && water.h <= h) {
+      lo = middle;
+      low = water;
+    } else {
+      hi = middle;
+      high = water;
+    }
+  }
+  return high.found ? low : WaterAtDensity();
 }
 
 } // namespace
@@ -185,10 +272,14 @@
       return status;
     return FlashVlT::solveFlash(false, false);
   }
+  const bool density = hasDensitySetPoint(mode);
   if (simultaneous || skip ||
-      !(is(mode, FlashMode::PH) || is(mode, FlashMode::PS) || is(mode, FlashMode::PA)))
+      !(density || is(mode, FlashMode::PH) || is(mode, FlashMode::PS) ||
+        is(mode, FlashMode::PA)))
     return FlashVlT::solveFlash(simultaneous, skip);
-  if (!estimated) {
+  // With a density set point a fresh estimate is tried first too: the search
+  // for the start goes through many states and is kept for a failed solve.
+  if (!estimated || density) {
     const int status = FlashVlT::solveFlash(false, false);
     if (status <= 0 || !temperatureStart())
       return status;
@@ -203,7 +294,23 @@
   static const char *const name = "StreamIapwsLiquidVapor::temperatureStart";
   VELTA_TRACE_BEGIN
   double T = 0.0, vaporFraction = 0.0;
-  if (is(mode, FlashMode::PA)) {
+  Value pressure = Pset_;
+  if (hasDensitySetPoint(mode)) {
+    const double delta = rhoset_.value() / criticalMolarDensity;
+    const WaterAtDensity water = is(mode, FlashMode::RT)
+                                     ? waterAtDensity(Tset_.value(), delta)
+                                     : waterAtDensityAndEnthalpy(delta, Hset_.value());
+    if (!water.found) {
+      VELTA_LOG(streamVerbosity(), 2, name,
+                "No start from water's stable states at delta = " << delta);
+      return false;
+    }
+    VELTA_LOG(streamVerbosity(), 2, name,
+              "Water of delta = " << delta << " found at P = " << water.P << " Pa");
+    T = water.T;
+    pressure = Value(water.P, "Pa");
+    vaporFraction = water.vaporFraction;
+  } else if (is(mode, FlashMode::PA)) {
     T = Phase::iapwsSaturationTemperature(Pset_.value());
     vaporFraction = std::clamp(alfaset.value(), 0.0, 1.0);
   } else {
@@ -231,13 +338,16 @@
   VELTA_LOG(streamVerbosity(), 2, name,
             "Starting from T = " << T << " K with alfa = " << vaporFraction);
   {
-    const int energyMode = mode;
-    const Value energyTemperature = Tset_;
+    // The PT flash takes over the mode and both of its set points.
+    const int specifiedMode = mode;
+    const Value specifiedPressure = Pset_;
+    const Value specifiedTemperature = Tset_;
     const ScopeExit restore([&] {
-      mode = energyMode;
-      Tset_ = energyTemperature;
+      mode = specifiedMode;
+      Pset_ = specifiedPressure;
+      Tset_ = specifiedTemperature;
     });
-    setFlash_(static_cast<int>(FlashMode::PT), Pset_, Value(T, "K"), true);
+    setFlash_(static_cast<int>(FlashMode::PT), pressure, Value(T, "K"), true);
     FlashVlT::estimate(Pset_, Tset_);
     takeAlfa(Value(vaporFraction < 0.5 ? 0.0 : 1.0));
     calculateSplit(feed());
